Some characters that take no room on screen still affect how a description wraps. Variation selectors, the less common combining marks, directional embeddings and isolates, and the word joiner count as wide as a capital. They can push text to the next line or be split from the character they modify. Even marks already measured as zero can start a new display line after blanks that run past the right edge. These characters should add no width and cause no break, and a combining mark on a blank should stay with it. Affected texts may then have fewer display lines and be cut later.

Two separate faults give room to characters that have none. The first is in widthBeyondLatin1: its zero-width check knows low surrogates, U+0300 to U+036F, U+200B to U+200F and U+FEFF. A variation selector such as U+FE0F, a mark such as U+20D7 or the word joiner U+2060 passes that check, has no case of its own in the switch, and so counts as Other, which is 7 pixels.

The second fault is in the loop of layOutLine. The break test is x + width > DescriptionLineWidth with next > start, and it does not ask whether the character has any width. Blanks are added to x without a limit check, because blanks at a break may run past the right edge. Once they have done so, x alone is above the limit, and a character of width 0 satisfies the test as well.

Take a display line whose trailing blanks bring x to 180, followed by U+200B as the last character of the text line. DescriptionLineWidth is 177, so today 180 + 0 > 177 holds, the loop breaks, and U+200B becomes a display line of its own that shows nothing. With the new check the loop moves on, next reaches size, and the text line stays one display line. For the width fault, take x at 170 and the heart U+2764 followed by U+FE0F. The heart brings x to 177, which still fits, but the selector then asks for 7 more, so today a break falls before it. If no blank came earlier in that display line, the selector starts the next one without its heart. With width 0 it stays where it belongs.

I fix the widths with fixed ranges instead of asking QChar for the character category. The category would cover more scripts in one call, but its tables follow the Unicode version of the installed Qt, and the header promises that a text wraps the same way on every machine. The ranges cover the combining mark blocks for general use, the variation selectors, the directional controls and the invisible operators next to the word joiner. Marks that belong to a single script, and those encoded as surrogate pairs, keep their present width.

The characters fall into two groups because they behave differently after a blank. A combining mark is drawn on the character before it, so when that character is a blank, the break has to come after the mark, and afterBlanks moves past it. A directional mark usually governs the word that follows. If afterBlanks moved past that one too, the mark would be left at the end of the old line while its word wrapped. It therefore leaves afterBlanks alone and travels with the word, as it does today.

The condition next > start matters when a mark opens a display line. There afterBlanks equals next although no blank has been seen, and moving it would invent a break opportunity in front of a long word. The loop still always advances: it can only break at a character that has width and lies after start, so end is always greater than start.

Callers do see a difference. displayLines and displayLineCount can return fewer lines for texts with these characters, and cutToLineLimit can then leave a text whole that it cuts today, or keep more of it. Widths only shrink and no new break appears, so a line that fitted before still fits. A description that was already cut, with CR LF after each line, should therefore lay out into the same lines as before. The kept lines also still lay out as themselves, because no break occurs before the end of a kept line.

The tests should pin both examples, with U+200B after overflowing blanks and U+FE0F at exactly 177 pixels. They should also cover a combining mark on a blank at a break, which stays on the earlier line, and U+200F between a blank and a wrapping word, which moves down with the word. A further case should run cutToLineLimit on such a text and compare the display lines of the result with those of the source.

@@ -5,8 +5,9 @@
 namespace {
 
 // Advance widths in pixels, close to the old bitmap sans serif at 8 points: the 52 letters average
-// 6 pixels (the dialog base unit of that font), capitals 7. Anything without a width of its own,
-// box drawing from DOS descriptions among it, counts as wide as an average capital.
+// 6 pixels (the dialog base unit of that font), capitals 7. Anything that takes room but has no
+// width of its own, box drawing from DOS descriptions among it, counts as wide as an average
+// capital.
 constexpr unsigned char Other = 7;
 
 // Default tab stops of a multi-line text box: every 32 dialog units, 48 pixels in this font.
@@ -46,12 +47,34 @@
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, //
 };
 
+// Characters that complete the one before them and belong on its display line. The ranges are fixed
+// here, as the library's Unicode tables may differ between versions and so move the line breaks.
+bool joinsPrevious(char16_t c)
+{
+    return QChar::isLowSurrogate(c) ||     // second half of a surrogate pair
+           (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // combining half marks
+}
+
+// Marks that show nothing themselves and may as well belong to the text after them.
+bool isInvisibleMark(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, directional marks
+           (c >= 0x202A && c <= 0x202E) || // directional embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) || // directional isolates
+           c == 0xFEFF;                    // zero-width no-break space
+}
+
 // Beyond Latin-1: the characters Windows-1252 descriptions decode to, and characters that take
-// no room of their own (second halves of surrogate pairs, combining accents, zero-width marks).
+// no room of their own.
 int widthBeyondLatin1(char16_t c)
 {
-    if (QChar::isLowSurrogate(c) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-        c == 0xFEFF)
+    if (joinsPrevious(c) || isInvisibleMark(c))
         return 0;
     switch (c) {
     case 0x201A: // ‚
@@ -111,7 +134,8 @@
 }
 
 // Hands each display line of one text line to `take`; stops, returning false, as soon as `take`
-// returns false.
+// returns false. A character that takes no room never causes a break, not even after blanks that
+// run past the right edge.
 template <typename Take> bool layOutLine(QStringView line, Take &take)
 {
     if (line.isEmpty())
@@ -131,6 +155,12 @@
                 continue;
             }
             const int width = charWidth(c);
+            if (width == 0) {
+                // An accent on a blank stays with it; other marks go with the word they precede.
+                if (next > start && afterBlanks == next && joinsPrevious(c))
+                    afterBlanks = next + 1;
+                continue;
+            }
             if (x + width > DescriptionLineWidth && next > start)
                 break;
             x += width;
